A picture has no way to put a "#" in the text right before or right after its field: the "#" is always read as a digit position. A "," directly after an integer field is also taken into the field and vanishes from the text. Let "_" before such a "#", before a "." followed by "#", or before a "," or "." directly after the field make that character literal. In those places "__" should stand for one "_". Any other "_" must stay plain text, so pictures without "#" come out unchanged. Labels such as "No. #12" then become possible.

The need shows in how readPicture splits a picture. It walks i forward until startsField is true and takes everything up to there as before. It then counts every "#" and "," that follows in an unbroken row as an integer position, and the rest of the picture, past any point and decimals, becomes after. The first "#" therefore always belongs to the field, and a "#" that touches an integer field or a "," directly after it is always absorbed by it. No spelling exists for "this one is text".

Two ordinary labels show the consequence. Someone who wants "No. #" in front of a two-position number cannot write it, because "No. ###" is a field of three positions. Someone who wants a comma after a number writes "###, left" and gets a field of four positions with grouping switched on, followed by " left". The comma is counted as a position and never reaches the text.

A mark in front of the character is the smallest remedy that works inside the picture string, and the picture string is the only thing that callers pass besides the value. An extra argument would need a new declaration in number_text.h and would touch every caller, just to describe something that belongs to one picture. I choose "_" because it is conventional for numeric pictures and has no meaning in the present reader.

The delicate point is which "_" should act. If every "_" swallowed the character after it, a picture such as "a_b" would lose its underscore although it has no field at all. The fuzz code compares the result of formatPicture with the picture itself, probably for pictures without any "#", and that identity is worth keeping. So a mark acts only in front of a character for which startsField is true, which always requires a "#". Directly after the field it also acts in front of "," and ".". A picture without "#" never reaches that second case, because its whole text is consumed as before.

Once "_#" means a literal "#", a plain "_" directly in front of a field needs a spelling too. I read the whole run of marks at once: when the run ends at a markable character, each two marks stand for one "_", and an odd one left over makes the next character literal. So "__##" is the text "_" and a field of two positions, while "___##" is the text "_#" and a field of one position. When the run ends at anything else, or at the end of the picture, all its marks are copied.

Take "No. _###" with the value 5. At present before is "No. _" and integerPositions is 3, so the underscore is printed and no "#" appears. With the new reading, the single mark makes the first "#" literal, before is "No. #", and integerPositions is 2. The number is right-aligned in its field, so the text should be "No. # 5", where it is "No. _  5" today.

Now take "###_, left" with the same value. Today the field already stops at the underscore, so after is "_, left" and the mark itself is printed. In the new reading, the first run of marks in the text after the field is followed by ",", which is markable there. The mark is dropped, after becomes ", left", and the text should be "  5, left". The field keeps three positions, and the comma does not turn grouping on.

I considered keeping before and after as string_view slices and resolving the marks only when the text is put together. That does not work cleanly: the slice for before ends just where the field starts, so a trailing "__" would no longer know that a "#" follows it. The search for the field and the removal of marks also have to agree on whether a run is odd or even, and two separate loops could drift apart. One function that finds the end of the text and builds it in the same walk avoids both problems.

That means before and after become std::string, because the resolved text is no longer a slice of the picture. In formatWithPicture, before initialises the result string, which works the same with a std::string. The price is two short strings per call, and I accept it. The walk stays linear, since i moves past each run of marks once.

The text on both sides goes through the same function, with beforeField telling it whether to stop. To the left, an unmarked field start ends the text. To the right, an unmarked "#" further on is already literal and stays so, because only the first field is filled. I still resolve marks there, so that "_#" prints "#" on either side and an author need not remember where the field was.

A picture whose only "#" is marked, such as "_#", has no field left. Both position counts stay 0 and hasPoint stays false, so the condition in formatWithPicture skips the number and the result is "#". That is the correct reading, but it deserves a comment at the condition. The pictures that I know from callers, such as "$##,###.##" and "##,###", contain no "_", so they split exactly as before. The comment on formatPicture in number_text.h says that the surrounding text is copied as it is, and it should get a sentence about marks separately.

Tests should pin down both worked examples, plus "__##" for a literal underscore before a field and "_.##" for a literal point followed by a field of two positions. They should also check that "a_b" and "a__b" come back unchanged, that a "_" at the end of a picture survives, and that "_#" yields "#" for any value. A picture with "_#" further to the right, such as "## of _#", belongs there too. It still has to be checked whether the fuzz code generates "_" next to a field, because its expectation for the surrounding text would then have to follow the new rule.

@@ -1,4 +1,9 @@
 // formatPicture: a value shaped by a numeric picture of "#", "," and "." between literal text.
+// In that text a "_" makes the next character literal when it is a "#", a "." with a "#" after
+// it, or a "," or "." directly after the field: "No. _###" is the text "No. #" and a field of two
+// positions, "###_," a field of three and a comma. In a run of "_" there, each two stand for one
+// "_" of the text: "__##" is a "_" and a field. Any other "_" is plain text, so a picture without
+// a "#" comes out as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +18,12 @@
 // Beyond the field by this many positions or fewer, the number is still written out in full.
 constexpr int MOST_POSITIONS_OVER = 4;
 
+// Before a character that would be read as part of a field: that character is literal text.
+constexpr char LITERAL_MARK = '_';
+
 struct Picture {
-  std::string_view before;   // literal text left of the field
-  std::string_view after;    // literal text right of the field
+  std::string before;        // literal text left of the field, its marks resolved
+  std::string after;         // literal text right of the field, its marks resolved
   int integerPositions = 0;  // every "#" and "," before the point
   int decimals = 0;          // "#" after the point
   bool hasPoint = false;
@@ -27,11 +35,46 @@
          (picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
 }
 
+// Whether a mark acts on picture[i]: on a character that would start a field and, directly after
+// the field, on a "," or "." too, which the integer part would otherwise run on into.
+bool isMarkable(std::string_view picture, std::size_t i, bool directlyAfterField) {
+  return startsField(picture, i) ||
+         (directlyAfterField && (picture[i] == ',' || picture[i] == '.'));
+}
+
+// How many marks stand in a row from position i on.
+std::size_t countMarks(std::string_view picture, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count < picture.size() && picture[i + count] == LITERAL_MARK) ++count;
+  return count;
+}
+
+// The literal text from position i on, its marks resolved; i is left just past it. Before the
+// field the text ends where the field starts; after the field it runs to the end of the picture,
+// and a "#" in it is literal even without a mark.
+std::string readLiteral(std::string_view picture, std::size_t& i, bool beforeField) {
+  std::string text;
+  bool directlyAfterField = !beforeField;
+  while (i < picture.size()) {
+    const std::size_t marks = countMarks(picture, i);
+    i += marks;
+    if (i == picture.size() || !isMarkable(picture, i, directlyAfterField)) {
+      text.append(marks, LITERAL_MARK);
+    } else {
+      // Each two marks are one "_" of the text; an odd one makes picture[i] literal.
+      text.append(marks / 2, LITERAL_MARK);
+      if (beforeField && marks % 2 == 0) break;
+    }
+    if (i < picture.size()) text += picture[i++];
+    directlyAfterField = false;
+  }
+  return text;
+}
+
 Picture readPicture(std::string_view picture) {
   Picture result;
   std::size_t i = 0;
-  while (i < picture.size() && !startsField(picture, i)) ++i;
-  result.before = picture.substr(0, i);
+  result.before = readLiteral(picture, i, /*beforeField=*/true);
   for (; i < picture.size() && (picture[i] == '#' || picture[i] == ','); ++i) {
     ++result.integerPositions;
     if (picture[i] == ',') result.grouping = true;
@@ -40,7 +83,7 @@
     result.hasPoint = true;
     for (++i; i < picture.size() && picture[i] == '#'; ++i) ++result.decimals;
   }
-  result.after = picture.substr(i);
+  result.after = readLiteral(picture, i, /*beforeField=*/false);
   return result;
 }
 
@@ -114,6 +157,7 @@
 std::string formatWithPicture(std::string_view pictureText, double value, char letter) {
   const Picture picture = readPicture(pictureText);
   std::string text(picture.before);
+  // Without a field (no "#" at all, or only marked ones) the picture is literal text alone.
   if (picture.integerPositions + picture.decimals > 0 || picture.hasPoint) {
     if (std::isfinite(value)) {
       appendField(text, picture, value, letter);
